When the splash check in the demo test fails, it reports only a share below 0.95. Nobody can tell whether the bitmap is a few pixels off centre, partly covered or missing. The movie check is as terse: an unreadable screenshot and a splash that never went away both end as a low count of blue samples. A failure should say where near the expected place the splash bitmap matches best and how well, and should tell those movie failures apart. Whatever works out the position needs its own test on made-up pictures, independent of the demo run.

The splash check asks one question: does the share that `Match` returns for the bitmap at `(left, top)` exceed 0.95? When the answer is no, googletest prints the expression and the number, and that is all. `Match` returns `same / total`, so a bitmap drawn three pixels too far right and a bitmap that was never drawn can both come out as a low share. Whoever reads the failure has to open the screenshot and measure by hand.

The movie check has a similar problem. It counts dark blue samples from x = 300 up to, but not including, 720 in steps of 10, which is 42 samples on row 300, and it wants more than 10 of them. If `movie.png` cannot be read, the count is presumably 0. If the splash is still on the screen, the count is probably low as well. These are different faults, one in taking or converting the screenshot and one in the player, yet the present message is the same for both.

For the splash I add `FindNear`, which tries every position up to `reach` pixels from the expected one in each direction and keeps the best share. It begins with the expected position and moves only when another share is strictly greater, so ties do not pull the answer away from where the bitmap belongs. The result is a `Place` with `left`, `top` and `share`, and its `Text` turns them into one short string for the failure message.

I considered turning the search into the check itself, for example by requiring that the best place be exactly the centre. That would demand more than the present test establishes: a bitmap with large flat areas can match almost as well one pixel away, and a share of 0.96 at the centre does not prove that no neighbour scores higher. The 0.95 threshold therefore stays as it is, and the search only explains a failure. Searching the whole screen would also be possible, but it multiplies the work for little gain. A reach of 16 already means 33 by 33 positions, and small layout errors are the ones that are hard to judge by eye.

The cost matters only when something is wrong. googletest evaluates the streamed message only if the expectation fails, so a passing demo run never calls `FindNear`. The search reuses `Match` for each position instead of having a comparison of its own, which means the share in the message is measured in the same way as the share that failed.

As an example, take a 400 by 300 bitmap. The test expects it at 312,234. Suppose the screen shows it intact at 315,234. Today the failure gives just the low share measured at 312,234. With the search, the message says that the bitmap was expected at 312,234 and that the best share nearby is `1.000000 at 315,234`, so the reader sees a shift of three pixels to the right. If the bitmap is absent, the best share nearby will normally be low too, and that points away from a layout error.

For the movie, I assert that `movie.width` is greater than 0 right after loading, just as the test already does for `bitmap.width`. This rejects nothing that passes today, because an empty picture should not be able to yield more than 10 blue samples. If the count is still too low after that, the message gives the share of the splash bitmap that `movie.png` shows at the splash position. A share near 1 means that the splash never went away, while a low one means that something else is on the screen.

The search should not be trusted only because it prints plausible numbers, so it gets a case on made-up pictures. `MakePattern` steps red by 16 per column and green by 16 per row, wrapping at 256, so any shift of fewer than 16 pixels changes at least one of them by 16 or more. That should be well outside the tolerance of the comparison. The blue value separates the bitmap from the surrounding screen, so the background cannot match by accident.

The case puts a 70 by 35 bitmap at 60,30 on a 200 by 100 screen and expects a share of 1 there and 0 one pixel to the right. Starting from 57,34 with a reach of 8, the search must return 60,30. With a reach of 2 it cannot get there, and it must stay at 57,34 with a share of 0. Finally, whitening the bitmap's top 14 rows hides two of the five sampled rows, so the position must still be found with a share of 0.6. None of this needs Wine or a screenshot, so a mistake in the search shows up separately from a fault in the demo.

@@ -1,5 +1,6 @@
 // The demo end to end: scripts/demo.sh packs and plays the PE32 DEMO.EXE under Wine; its two
 // screenshots must show the splash bitmap and the movie, and nothing may be left behind.
+// The search that explains a misplaced splash has its own case, on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,28 @@
   return total ? static_cast<double>(same) / total : 0;
 }
 
+// A position of the bitmap on the screen, and the share that Match finds there.
+struct Place {
+  int left, top;
+  double share;
+  std::string Text() const {
+    return std::to_string(share) + " at " + std::to_string(left) + "," + std::to_string(top);
+  }
+};
+
+// The best place for the bitmap up to `reach` pixels from (left, top) in each direction;
+// (left, top) itself unless another is better.
+Place FindNear(const Image& screen, const Image& bitmap, int left, int top, int reach) {
+  Place best{left, top, Match(screen, bitmap, left, top)};
+  for (int y = top - reach; y <= top + reach; ++y) {
+    for (int x = left - reach; x <= left + reach; ++x) {
+      double share = Match(screen, bitmap, x, y);
+      if (share > best.share) best = {x, y, share};
+    }
+  }
+  return best;
+}
+
 TEST(Demo, PlaysWithSplashAndMovieAndLeavesNothingBehind) {
   std::string build = WinDir() + "/..";
   std::string command = "CINE_BUILD='" + build + "' '" + SourceDir() + "/scripts/demo.sh' > '" +
@@ -71,16 +94,48 @@
   ASSERT_GT(bitmap.width, 0);
   // Centred, inside a one-pixel border; elsewhere it is not found, so the test can tell.
   int left = (1024 - bitmap.width) / 2, top = (768 - bitmap.height) / 2;
-  EXPECT_GT(Match(splash, bitmap, left, top), 0.95);
+  EXPECT_GT(Match(splash, bitmap, left, top), 0.95)
+      << "expected at " << left << "," << top << "; best share nearby: "
+      << FindNear(splash, bitmap, left, top, 16).Text();
   EXPECT_LT(Match(splash, bitmap, 0, 0), 0.5);
 
   // The movie's dark blue background across the middle of the screen.
   Image movie = LoadImage(build + "/demo/movie.png");
+  ASSERT_GT(movie.width, 0);
   int blue = 0;
   for (int x = 300; x < 720; x += 10) {
     blue += movie.Near(x, 300, 0x10243C) || movie.Near(x, 300, 0x17324F) || movie.Near(x, 300, 0x0B1A2B);
   }
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(blue, 10) << "share of the splash bitmap still showing: "
+                      << Match(movie, bitmap, left, top);
+}
+
+// A picture that no shift of less than 16 pixels maps to itself; `blue` tells two apart.
+Image MakePattern(int width, int height, int blue) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.rgb += {static_cast<char>(x * 16), static_cast<char>(y * 16), static_cast<char>(blue)};
+    }
+  }
+  return image;
+}
+
+TEST(DemoPicture, BitmapIsFoundWhereTheScreenShowsIt) {
+  Image screen = MakePattern(200, 100, 255), bitmap = MakePattern(70, 35, 0);
+  for (int y = 0; y < 35; ++y) {
+    screen.rgb.replace(3 * ((30 + y) * 200 + 60), 3 * 70, bitmap.rgb, 3 * 70 * y, 3 * 70);
+  }
+  EXPECT_EQ(Match(screen, bitmap, 60, 30), 1);
+  EXPECT_EQ(Match(screen, bitmap, 61, 30), 0);
+  EXPECT_EQ(FindNear(screen, bitmap, 57, 34, 8).Text(), "1.000000 at 60,30");
+  // Out of reach: the place asked for.
+  EXPECT_EQ(FindNear(screen, bitmap, 57, 34, 2).Text(), "0.000000 at 57,34");
+  // White over its top 14 rows, which hold two of the five sampled ones (0, 7, 14, 21, 28).
+  screen.rgb.replace(3 * 30 * 200, 3 * 14 * 200, 3 * 14 * 200, '\xFF');
+  EXPECT_EQ(FindNear(screen, bitmap, 57, 34, 8).Text(), "0.600000 at 60,30");
 }
 
 }  // namespace
